The test for warnings on leaving a field covers the BIC only as a plain line edit. The BIC warning can also be attached to an editable drop-down list, which is untested. Check there that valid and empty text stay quiet and a wrong BIC warns once and stays.

The test attaches the warnings to two QLineEdit objects, iban and bic, and drives them through the verlassen helper. BicWarnungAnschliessen also has an overload for a QComboBox, meant for a BIC shown in an editable drop-down list. The present lines never call it. If that overload lost its connection or checked the wrong text, this test would still pass, and a user of such a list would get no warning about a mistyped BIC.

I extend this test instead of writing a separate slot, because the helper already fits. It takes a QLineEdit reference, and an editable QComboBox hands out its inner one through lineEdit(). The list therefore has to be made editable before the warning is attached, since lineEdit() is null otherwise. I assume the overload listens to editingFinished of that inner box. That is probably so, as its contract speaks of leaving the field or pressing Enter, but the implementation is worth a look.

The list gets one valid entry, COBADEFFXXX, which becomes the current one. A wrong text typed over it then shows that the typed text counts and not the chosen entry. With COBADEFF, a valid BIC of eight characters, and then with an empty text, the number of messages must stay at 2. COBADEF has only seven characters, so leaving the list with it twice must raise the number to 3 and no further. Under the present lines none of these inputs reaches a drop-down list, and the test ends with the second message.

The third message should carry BicUngueltigText and the symbol Warnung, and currentText() should still be COBADEF, because the warning never blocks or changes the input. I use a different wrong text from the COBA1EFF of the line edit, so the expected warning does not depend on whether the two fields remember their last warned text separately. The new checks come after the existing ones, so the indexes 0 and 1 in meldungen keep their meaning.

@@ -105,6 +105,12 @@
         QLineEdit bic;
         IbanWarnungAnschliessen(&iban);
         BicWarnungAnschliessen(&bic);
+        // A BIC can also stand in a drop-down list. It has an inner line edit only when it is
+        // editable, so that is set before the warning is attached.
+        QComboBox bicListe;
+        bicListe.setEditable(true);
+        bicListe.addItem(QStringLiteral("COBADEFFXXX"));
+        BicWarnungAnschliessen(&bicListe);
         // setText alone does not emit editingFinished, so the helper emits it to stand for leaving
         // the box.
         const auto verlassen = [](QLineEdit &feld, const QString &text) {
@@ -128,6 +134,17 @@
         verlassen(bic, QStringLiteral("COBA1EFF"));
         QCOMPARE(dialoge.meldungen.size(), 2);
         QCOMPARE(dialoge.meldungen[1].text, BicUngueltigText);
+        // The drop-down list follows the same rules: a valid short BIC and an empty text raise
+        // nothing, and a BIC that is one character short is warned about once and stays.
+        verlassen(*bicListe.lineEdit(), QStringLiteral("COBADEFF"));
+        verlassen(*bicListe.lineEdit(), QString());
+        QCOMPARE(dialoge.meldungen.size(), 2);
+        verlassen(*bicListe.lineEdit(), QStringLiteral("COBADEF"));
+        verlassen(*bicListe.lineEdit(), QStringLiteral("COBADEF"));
+        QCOMPARE(dialoge.meldungen.size(), 3);
+        QCOMPARE(dialoge.meldungen[2].text, BicUngueltigText);
+        QCOMPARE(dialoge.meldungen[2].symbol, Meldungen::Symbol::Warnung);
+        QCOMPARE(bicListe.currentText(), QStringLiteral("COBADEF"));
     }
 
     // Postcode and town are both needed and the street is optional; the parts are joined with
